Running `show` on a `.mat` file with `-o` silently ignores the option: the table is printed and no picture is written. An organiser choosing colours then has only numbers to go by. With `-o`, showing a `.mat` file should also write a PNG to the name given. It holds one swatch per material in its lit flat colour, sixteen a row from index 0 at the top left, and undefined indices should look different from black materials. The printed table must still be usable as a table source when redirected, and without `-o` the output stays as it is.

The `.mat` branch of `command_show` prints `material_table_text(read_materials(f))` and does nothing else. It never passes `o` on, whereas the `.vte` and `.gfx` branches beside it hand `o` to their functions. So `-o` on a material table has no effect and gives no message: the user gets the table, exit status 0 and no file. The silence is the worst part, because nothing tells them that the option was dropped.

There is a real use for a picture here. A row of the table gives a colour, an ambient factor, a diffuse factor and specular values, and the colour seen on a flat surface has to be worked out from several of them. This file already does that work in `lit_flat`, which `scene_palette` calls for every index so that the scene's material picture appears in its own colours. The sheet should use the same function, so that a swatch and the same index in a scene picture agree.

I therefore move the loop over `MATERIALS` out of `scene_palette` into `lit_palette`, which takes a `MaterialList`. After that, `scene_palette` ends with `return lit_palette(read_materials(mat))`. It reads the same file and makes the same call for each index, so the scene's palette keeps its values. The branch above it, which returns early with its own `palette`, is not touched.

For the picture itself I considered `write_indexed_png`, with each swatch filled with its own index. That would keep the indices in the file, but all 256 palette entries belong to materials, so no entry is left for the ground between swatches or for a mark on an undefined index. `write_rgb_png` takes plain 0xRRGGBB pixels and has no such limit. Nobody needs to read this sheet back as data, so losing the indices costs nothing.

The layout is fixed: sixteen swatches a row, each 16 pixels square, with 2 pixels of ground around them. The pitch is therefore 18 and the sheet is 16 * 18 + 2 = 290 pixels a side. The 256 materials fill exactly sixteen rows, so one constant serves as both width and height. The position gives the index, row times sixteen plus column, and that spares me from drawing numbers, for which this tool has no ready helper that I know of.

An undefined material needs care. `material_table.h` says that `defined` is false for a material that is all zero and that such materials are drawn black. A plain swatch would make them look the same as a material that is black on purpose, or one whose ambient and diffuse are both 0. In their place I leave the ground grey, 0x404040, and draw a lighter cross, 0x808080. A defined material whose lit colour happens to be 0x404040 merges with the ground, but it has no cross, so it still cannot be taken for an undefined one.

Take a table that defines only index 20, and say `lit_flat` gives 0x964B25 for it. At present, `show quelp.mat -o sheet.png` prints the table and `sheet.png` never appears. With the new code the table is printed first and the sheet is then written. Index 20 is in column 4 of row 1, so its swatch starts at x = 2 + 4 * 18 = 74 and y = 2 + 18 = 20 and fills 16 by 16 pixels with 0x964B25. Index 0 starts at (2, 2) and shows the cross, so pixel (2, 2) is 0x808080 and pixel (3, 2) is 0x404040.

The message about the written file needs some thought too. `wrote` prints `wrote PATH` on standard output, which does no harm after a scene's summary. The material table, however, is a source format that the tool reads back, and a user may well redirect it into a file. A bare `wrote sheet.png` at the end would then be a malformed row. In these sources `#` starts a comment, so `wrote` gets an optional `lead`, and the material case passes `"# "`. The default is an empty string, so the line for scenes and fonts stays as it is. I prefer this to standard error, because the message stays on the same stream as for the other pictures.

The table is printed before the picture is written. If `write_rgb_png` throws, for example on a folder that does not exist, the user still has the table along with the error. Without `-o`, `show_materials` returns straight after `std::fputs`, so the output is the same text as now and no file is touched.

A test should build a small table with one coloured material, one defined but black, and the rest zero, then run `show` with `-o`. It should read the result back at 290 by 290 and check a pixel inside each of the two swatches, the cross and the ground at an undefined index, and the gap at (0, 0). It should also feed the captured standard output to `read_material_table` and compare the materials, which pins down the `#` before the message. This relies on `material_table_text` ending its last row with a newline, which it probably does, but I still have to check it. A run without `-o` should print exactly the table text.

@@ -42,8 +42,9 @@
     return out;
 }
 
-void wrote(const std::string& path) {
-    std::printf("wrote %s\n", path.c_str());
+// Says which picture was written; lead goes before it where the output is read back as a source.
+void wrote(const std::string& path, const char* lead = "") {
+    std::printf("%swrote %s\n", lead, path.c_str());
 }
 
 // The materials a plane uses and how many pixels each; a font's 0 is no material.
@@ -163,6 +164,15 @@
     return rgb;
 }
 
+// Every material of a list as lit_flat shows it, by index.
+std::array<uint32_t, 256> lit_palette(const MaterialList& list) {
+    std::array<uint32_t, 256> palette;
+    for (int i = 0; i < MATERIALS; ++i) {
+        palette[i] = lit_flat(list[i]);
+    }
+    return palette;
+}
+
 // The material picture's palette: quelp.mat beside the scene (or --mat), else greys.
 std::array<uint32_t, 256> scene_palette(const std::string& file, const CommandLine& o) {
     std::string mat = o.get("mat", joined(directory_of(file), MATERIAL_FILE));
@@ -177,11 +187,7 @@
         }
         return palette;
     }
-    MaterialList list = read_materials(mat);
-    for (int i = 0; i < MATERIALS; ++i) {
-        palette[i] = lit_flat(list[i]);
-    }
-    return palette;
+    return lit_palette(read_materials(mat));
 }
 
 void show_scene(const std::string& file, const CommandLine& o) {
@@ -198,6 +204,45 @@
     wrote(base + "-materials.png");
     write_grey_png(base + "-heights.png", s.height, SCREEN_W, SCREEN_H);
     wrote(base + "-heights.png");
+}
+
+constexpr int SWATCHES_A_ROW = 16; // and as many rows, for the 256 materials
+constexpr int SWATCH = 16;         // pixels a side
+constexpr int SWATCH_GAP = 2;
+constexpr int SWATCH_PITCH = SWATCH + SWATCH_GAP;
+constexpr int SHEET = SWATCHES_A_ROW * SWATCH_PITCH + SWATCH_GAP; // pixels a side
+
+// A swatch of every material on a grey ground, index 0 at the top left, row by row. An
+// undefined one is a cross on the ground, to tell it from a material that is black by choice.
+std::vector<uint32_t> swatch_sheet(const MaterialList& list) {
+    constexpr uint32_t GROUND = 0x404040, CROSS = 0x808080;
+    std::array<uint32_t, 256> palette = lit_palette(list);
+    std::vector<uint32_t> pixels(size_t(SHEET) * SHEET, GROUND);
+    for (int i = 0; i < MATERIALS; ++i) {
+        int left = SWATCH_GAP + i % SWATCHES_A_ROW * SWATCH_PITCH;
+        int top = SWATCH_GAP + i / SWATCHES_A_ROW * SWATCH_PITCH;
+        bool filled = defined(list[i]);
+        for (int y = 0; y < SWATCH; ++y) {
+            for (int x = 0; x < SWATCH; ++x) {
+                if (filled || x == y || x + y == SWATCH - 1) {
+                    pixels[size_t(top + y) * SHEET + left + x] = filled ? palette[i] : CROSS;
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// The table, which can be kept as a source: what is said of the picture is a comment in it.
+void show_materials(const std::string& file, const CommandLine& o) {
+    MaterialList list = read_materials(file);
+    std::fputs(material_table_text(list).c_str(), stdout);
+    if (!o.has("o")) {
+        return;
+    }
+    std::string out = o.get("o", "");
+    write_rgb_png(out, swatch_sheet(list), SHEET, SHEET);
+    wrote(out, "# ");
 }
 
 // The strip's colour plane above its height plane, both stretched and magnified four times.
@@ -263,7 +308,7 @@
     } else if (ends_with(f, ".vte")) {
         show_ballot(f, o);
     } else if (ends_with(f, ".mat")) {
-        std::fputs(material_table_text(read_materials(f)).c_str(), stdout);
+        show_materials(f, o);
     } else if (ends_with(f, ".gfx")) {
         show_scene(f, o);
     } else if (ends_with(f, ".bft")) {
